The queue render test runs a scenario's handler only for events signalled as sound is heard. An event that a scheduled Stop signals gets no handler, and one signalled by a handler's own Stop is picked up only at a later look. Programs do restart or hand over sounds from their stop events, so the byte-for-byte comparison should cover that. Run handlers for events that calls signal, at the frame where the call is made. Add cases for a sound restarted from its own stop, two sounds handing over to each other, and a scheduled Stop whose handler starts another sound. A scenario with a handler should fail if its handler makes no call.

The queue's run collects signalled events in two spots. After the scheduled calls of a step, Record takes whatever those calls signalled and marks it as signalled in a call. Later, at each wake inside the step, Record takes what was passed up to `now`, and only there does the loop over `run.signalled` ask `s.onSignal` for a call. So a handler runs for a position or stop that is heard, but not for an event that a scheduled Stop sets.

The second gap is inside that wake loop. When `s.onSignal` returns a call, the loop passes it to `make` and moves on without looking at the device again. IDirectSoundBuffer::Stop signals the stop positions of a buffer that was playing, so a handler that stops a sound leaves an event waiting in the device. Some later Record picks it up. If that is the one at a wake, the event carries a later frame and counts as heard. If it is the one after the scheduled calls, it is marked correctly but its handler is skipped.

Take a handler that answers event 1, a position, by stopping the same sound, whose stop is event 2. If three events are recorded before, the present loop starts at index 3, finds event 1, makes the Stop and ends with four entries, because nobody has asked the device again. With the new lines, the list grows to five during the loop: event 1 marked false, then event 2 marked true at the same frame. The loop condition reads the size again on each pass, so event 2 gets its handler straight away.

The scheduled case is just as plain. With a Stop at step 40 that signals event 0, and a handler that plays the second sound on event 0, the present code records event 0 and goes on to render, so the second sound stays silent. Both runs would still agree, since the fixed-period run replays only the calls in `made`. The scenario would therefore pass while testing nothing of what its name claims, which is worse than a failure.

I put recording and handling into one local function, `handle`, and use it in both spots. It notes the current size, records with the given `byCall`, and then goes through the new entries. After each call that a handler makes, it records again with `byCall` true. Patching the two spots separately would duplicate the loop, and the rule that a call's own events belong to that call would have to be kept right twice. Recording inside `make` is another option, but scheduled calls go through `make` as well, and their events also need the handler loop.

The `byCall` mark matters for the timing check. The test grants events signalled in a call extra room, because a Stop tells its stop at once while the fixed-period run reaches the change's point only later. An event from a handler's Stop belongs under that same allowance. Marking it at the frame where it is set also keeps the comparison honest, since that is when a real handler could first see it.

A handler that answers its own events forever at one frame would never leave the loop. The new cases avoid this: Play signals nothing by itself here, so each chain stops at a Play and goes on only once more sound is heard. The stream scenario probably behaves as before, because its handler answers only positions, and its final Stop should lie away from one; that still rests on the half length and the step size.

Three cases use this. The first replays a 3000-frame sound from its own stop event. In the second, the first sound's end starts a loop, the loop's position at frame 2500 stops it, and that stop starts the first sound again. This is the chain in which a call's event needs a handler at once. The third stops the first sound by a scheduled call at step 40 and lets the handler start the loop.

The lengths need some care. The fixed-period run renders up to the point of every call made, so a call made too close to the end would push its output past the queue's and break the size comparison. I choose 6500 frames for the first sound so that its second playing is still under way when the run ends. The loop has 4000 frames, which leaves 1500 after its position, so the loop does not wrap before the handler's Stop applies.

Finally, the test has to notice when handlers do nothing. For a scenario with `onSignal`, `made` must hold more calls than `s.calls`, because scheduled calls go into `made` as well. In the scheduled-stop case `s.calls` has two entries: the present code would give two calls, and the new code gives three. The remaining checks on bytes, event order and timing apply to the new cases without change.

@@ -52,7 +52,8 @@
   std::string name;
   std::function<Buffers(IDirectSound*, const Events&)> make;
   std::multimap<int, Call> calls;  // by the server's step at which they are made
-  // Run where a handler of a signalled event would run: the call it makes then (or none).
+  // Run where a handler of a signalled event would run, also for an event that a call signals
+  // (a Stop's): the call it makes then (or none).
   std::function<Call(int event)> onSignal;
 };
 
@@ -121,11 +122,24 @@
     made->push_back({mixer->LastChangeFrame(), heard, call});
     next = std::min(next, mixer->LastChangeFrame());
   };
+  // Records what was signalled and runs its handlers at the frame heard. What a handler's call
+  // signals itself (a Stop's own) is recorded as such, and its handler runs in turn.
+  const auto handle = [&](std::uint64_t heard, bool byCall) {
+    std::size_t i = run.signalled.size();
+    Record(*device, events, heard, &run, byCall);
+    if (!s.onSignal) return;
+    for (; i < run.signalled.size(); ++i) {
+      if (const Call call = s.onSignal(run.signalled[i].first)) {
+        make(call, heard);
+        Record(*device, events, heard, &run, true);
+      }
+    }
+  };
   for (int step = 0; step < kSteps; ++step) {
     const auto [from, to] = s.calls.equal_range(step);
     const std::uint64_t heard = server.ReadIndex() / kFrameBytes;
     for (auto it = from; it != to; ++it) make(it->second, heard);
-    Record(*device, events, heard, &run, true);  // a Stop's own
+    handle(heard, true);  // a Stop's own
     while (next < heard + std::uint64_t{kAheadQuanta} * quantum) {
       const std::uint64_t at = mixer->RenderAhead(block.data(), 1);
       EXPECT_EQ(at, next);
@@ -141,13 +155,7 @@
       now = wake;
       mixer->HeardUpTo(now);
       mixer->SetHeardFrame(now);  // the model's server takes back anything not yet read
-      const std::size_t before = run.signalled.size();
-      Record(*device, events, now, &run);
-      if (s.onSignal) {
-        for (std::size_t i = before; i < run.signalled.size(); ++i) {
-          if (Call call = s.onSignal(run.signalled[i].first)) make(call, now);
-        }
-      }
+      handle(now, false);
       // A handler's rewrite reaches the server before it reads on.
       while (next < now + std::uint64_t{kAheadQuanta} * quantum) {
         const std::uint64_t at = mixer->RenderAhead(block.data(), 1);
@@ -258,6 +266,15 @@
   };
   const auto two = [](IDirectSound* ds, const Events&) {
     return Buffers{Tone(ds, 22050, 300), Tone(ds, 3000, 1200, 2)};
+  };
+  // Event 0: the first sound's stop; 1: a position in the second one; 2: the second one's stop.
+  // The first one is long enough that its second playing does not end within the run.
+  const auto handOver = [](IDirectSound* ds, const Events& e) {
+    constexpr DWORD kFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY;
+    Buffers b{Tone(ds, 6500, 440, 1, 22050, kFlags), Tone(ds, 4000, 660, 1, 22050, kFlags)};
+    Notify(b[0].Get(), {{DSBPN_OFFSETSTOP, e.at[0]}});
+    Notify(b[1].Get(), {{2500 * 2, e.at[1]}, {DSBPN_OFFSETSTOP, e.at[2]}});
+    return b;
   };
   // Resampled on the way: the interpolation's state must come back with the voice.
   const auto resampled = [](IDirectSound* ds, const Events&) {
@@ -284,12 +301,31 @@
        {{4, PlayLooping(0)}, {20, PlayOnce(1)}, {20, Volume(1, -300)}, {20, Volume(0, -900)},
         {21, StopIt(1)}, {21, PlayOnce(1)}},
        nullptr},
+      {"a sound played again by the handler of its stop", one(3000, 800), {{2, PlayOnce(0)}},
+       [](int event) -> Call {
+         if (event == 2) return PlayOnce(0);
+         return nullptr;
+       }},
+      {"two sounds that hand over to each other in their handlers", handOver, {{2, PlayOnce(0)}},
+       [](int event) -> Call {
+         if (event == 0) return PlayLooping(1);
+         if (event == 1) return StopIt(1);  // its stop's handler runs at the same frame
+         return PlayOnce(0);
+       }},
+      {"a stop by a call, whose handler plays the next sound", handOver,
+       {{2, PlayOnce(0)}, {40, StopIt(0)}},
+       [](int event) -> Call {
+         if (event == 0) return PlayLooping(1);
+         return nullptr;
+       }},
       StreamScenario(),
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     std::vector<Made> made;
     const RunResult queued = PlayThroughQueue(s, &made);
+    // A handler that never made its call would leave nothing of the scenario to compare.
+    if (s.onSignal) EXPECT_GT(made.size(), s.calls.size());
     const RunResult fixed = PlayFixedPeriod(s, made, queued.output.size());
     ASSERT_EQ(queued.output.size(), fixed.output.size());
     std::size_t firstDiff = queued.output.size();
